The about box spreads single jobs over several statements. Three labels get their text in FormCreate but their size in a loop in the constructor, so a label added in one place is easily forgotten in the other. Mouse tracking and the event filter for the dialog and the link label are set in four separate calls, and eventFilter repeats the same mouse event cast three times inside its conditions. Please tidy this so that each of these jobs is stated once and eventFilter reads plainly. Texts, label sizes, pointer changes and the link click must stay as they are.

The dialog works today, so this is about how easily it can be changed without breaking. Three jobs are each written in pieces: giving a label its text and matching size, making a widget report mouse moves to the dialog, and reading a mouse event in eventFilter. The pieces only work together, yet nothing in the code ties them to each other.

The label case is the clearest. FormCreate calls setText on lblProgram, lblVersion and lblWeb, and afterwards a loop in the constructor names the same three labels, plus lblWhat, to call adjustSize. Someone who adds a fourth text in FormCreate has to know about that loop. If they miss it, the label keeps whatever size the form gave it, and a longer text can be cut off.

The comment above the loop explains why it comes so late: adjustSize measures the text in the current font, so both must already be set. That requirement is about one label at a time, not about all of them together. The fonts are applied before FormCreate runs, so sizing each label straight after its setText measures the same text in the same font. A small file-local SetFittedText does both, and its comment carries the rule about the font.

lblWhat is the exception, because FormCreate does not set its text; that text probably comes from the form. I do not want to repeat its wording in FormCreate just to make it fit the helper, since the tagline would then live in two places. Calling adjustSize directly after its bold font is applied is enough. The calls that follow there, up to FormCreate, only set the text colours of lblVersion and lblWeb and the picture and accessible name of imgRAS, which do not alter how wide lblWhat is.

The second job is mouse watching. The dialog and lblWeb each need setMouseTracking(true) and installEventFilter(this), and today these are four calls with two comments between them. Leaving out one half fails quietly: without tracking, a move with no button pressed never arrives, and without the filter, eventFilter never sees it. A WatchMouse helper that takes the widget and the filter makes the pair inseparable. I keep tracking before the filter for each widget, so the filter is still not installed on a widget when that widget's tracking is switched on.

The third job is reading the event. eventFilter casts to QMouseEvent once for the button and twice for the position, and the condition for the link click runs over three lines with two of those casts in it. I move the position into MousePosition and the whole release test into IsLeftClick. The order inside IsLeftClick matters: the event type is checked first, so the cast is only evaluated for a MouseButtonRelease. MousePosition has no such check of its own, but its other use is in the branch that already requires QEvent::MouseMove.

I considered a local QMouseEvent pointer at the top of eventFilter instead. The filter sees every kind of event for both widgets, so that pointer would carry the wrong type for paint, focus and timer events, and only discipline would keep it from being used there. Private member functions would be another option, but they would have to be declared in the class, and none of these helpers needs the dialog's private state. Functions in an unnamed namespace that take the widget as a parameter are enough.

A click shows that the logic carries over. Suppose lblWeb is 120 by 13 pixels and the left button is released at (40.0, 6.0). The present condition sees a MouseButtonRelease with Qt::LeftButton, converts the position to (40, 6), finds it inside the label's rect, calls lblWebClick and returns true. IsLeftClick evaluates the same three terms in the same order, so the result is also true and the same two statements run.

Now suppose the user presses on the label, drags away and releases at (40.0, 30.0). Qt still delivers the release to the label, but (40, 30) lies outside a rect that is 13 pixels high, so the present code opens nothing and passes the event to QDialog::eventFilter. IsLeftClick returns false for the same reason. A release of the right button at (40, 6) also stays without effect, because the button test fails before the position is looked at. The explanation of why the position is checked belongs with that test, so it moves there.

The branch for the dialog's own surface keeps its childAt test and its comments; only the argument becomes MousePosition(event). The rounding through toPoint is the same, so a move at a fractional position picks the same pixel as before. The texts in FormCreate stay exactly as they are, which matters because lblWebClick takes its address from the label and a test calls that function directly.

Since behaviour should not change, a test should pin what could slip. After construction, each of the four labels should have the size that another adjustSize would give it, and both the dialog and lblWeb should have mouse tracking on. A move over lblWeb should give the hand pointer, and a move over bare dialog surface should give the default one. A left release inside the label should open the link, while one outside it or with another button should not.

@@ -11,6 +11,38 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QScreen>
+
+namespace {
+
+// Shows text in label and sizes the label to it. adjustSize measures the text in the label's current
+// font, so the font must be set before.
+void SetFittedText(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->adjustSize();
+}
+
+// Lets filter see the mouse moves over widget. Moves without a button reach only widgets that track
+// them, and a child does not inherit tracking from its window.
+void WatchMouse(QWidget* widget, QObject* filter) {
+    widget->setMouseTracking(true);
+    widget->installEventFilter(filter);
+}
+
+// Where a mouse event took place, in the coordinates of the widget that got it.
+QPoint MousePosition(const QEvent* event) {
+    return static_cast<const QMouseEvent*>(event)->position().toPoint();
+}
+
+// Whether event, sent to widget, releases the left button inside it. Qt sends the release to the
+// widget that got the press even when the pointer has left it. The check of the position lets the
+// user cancel by dragging away.
+bool IsLeftClick(const QWidget* widget, const QEvent* event) {
+    return event->type() == QEvent::MouseButtonRelease &&
+           static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton &&
+           widget->rect().contains(MousePosition(event));
+}
+
+} // namespace
 
 // Builds the about box and makes a plain label act as a link. The constructor fills the form, sets
 // its look, has FormCreate supply the texts, and then installs the dialog as event filter on the
@@ -37,6 +69,8 @@
     Contrast::SetTextColor(this, Qt::black);
     Fonts::Apply(ui->lblQuorizer, Fonts::SmallFonts, 9, true);
     Fonts::Apply(ui->lblWhat, Fonts::MsSansSerif, 11, true);
+    // FormCreate does not set this label's text, so it is sized here.
+    ui->lblWhat->adjustSize();
     Contrast::SetTextColor(ui->lblVersion, QColor(255, 0, 0));
     Contrast::SetTextColor(ui->lblWeb, QColor(0, 0, 255));
     ui->imgRAS->setPixmap(Pictures::Picture(Pictures::Ras, QSize(54, 43)));
@@ -44,17 +78,9 @@
 
     FormCreate();
 
-    // Sized only now, because adjustSize measures the text in the label's current font and both
-    // are set above.
-    for (QLabel* label : {ui->lblProgram, ui->lblVersion, ui->lblWhat, ui->lblWeb}) {
-        label->adjustSize();
-    }
-    // Mouse moves without a button reach only widgets that track them.
-    setMouseTracking(true);
-    // Tracking is not inherited from the dialog, so the label needs it set as well.
-    ui->lblWeb->setMouseTracking(true);
-    ui->lblWeb->installEventFilter(this);
-    installEventFilter(this);
+    // The label's moves bring the hand pointer, the dialog's own take it away again.
+    WatchMouse(ui->lblWeb, this);
+    WatchMouse(this, this);
 
     connect(ui->OKButton, &QPushButton::clicked, this, &QDialog::accept);
     ui->OKButton->setFocus();
@@ -65,9 +91,9 @@
 void TfmAbout::FormCreate() {
     setWindowTitle(QStringLiteral("About Quorizer"));
     Links::LoadHandPointer();
-    ui->lblProgram->setText(QStringLiteral("Quorizer"));
-    ui->lblVersion->setText(QStringLiteral("Version 1.0"));
-    ui->lblWeb->setText(QString::fromLatin1(Maker::HomePageUrl));
+    SetFittedText(ui->lblProgram, QStringLiteral("Quorizer"));
+    SetFittedText(ui->lblVersion, QStringLiteral("Version 1.0"));
+    SetFittedText(ui->lblWeb, QString::fromLatin1(Maker::HomePageUrl));
 }
 
 void TfmAbout::lblWebClick() {
@@ -79,17 +105,13 @@
     if (watched == ui->lblWeb) {
         if (event->type() == QEvent::MouseMove) {
             Links::SetProgramPointer(Links::ProgramPointer::Hand); // lblWebMouseMove
-        } else if (event->type() == QEvent::MouseButtonRelease &&
-                   static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
-                   ui->lblWeb->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint())) {
-            // Qt sends the release to the label that got the press even when the pointer has left
-            // it. The check of the position lets the user cancel by dragging away.
+        } else if (IsLeftClick(ui->lblWeb, event)) {
             lblWebClick();
             return true;
         }
     } else if (watched == this && event->type() == QEvent::MouseMove) {
         // FormMouseMove: only the window's own surface, not one of its controls.
-        if (childAt(static_cast<QMouseEvent*>(event)->position().toPoint()) == nullptr) {
+        if (childAt(MousePosition(event)) == nullptr) {
             // A move that the label does not accept travels on to the dialog; without the childAt
             // test it would undo the hand pointer at once.
             Links::SetProgramPointer(Links::ProgramPointer::Default);
